A soldier marked as a defender waits until its detector reports a target, but once it follows or shoots it can pursue that target across the level for as long as any enemy is left in the game. Defenders should go back to their idle activity when the detector no longer reports a target.

Fear also comes too late: a frightened soldier that is idle, following or shooting can first set off after an enemy or raise its weapon, and only then flee. Flight should come first from those three states. Attackers that are not scared should behave as they do today.

The machine performs the first declared transition of the current state whose condition holds, so the order of the transition declarations is an order of precedence. The present order puts `IsScared` behind `ToFollow` from `idle`, behind `ToShooting` and `FollowToIdle` from `_follow`, and last from `shooting`. It also puts `ShootingToFollow` ahead of `ShootingToIdle`. Both problems come from a guard that is right in itself but is reached too late, or is answered for by an earlier one.

I start with the defender. `ToFollow` lets it leave `idle` only when `InRange()` holds, and `InRange` asks the detector's `IsAnyTargets`. The way out of `_follow` does not ask the same question. `FollowToIdle` is true when the follow state is ready to switch or when `AnyEnemies()` is false, and `AnyEnemies` is about the whole game, not the detector's radius. A defender that has started to follow a living target therefore keeps walking after it, however far away it goes.

`ShootingToIdle` looks like the intended remedy, because it is true exactly for a defender with nothing in range. It is hardly ever reached, though. `ShootingToFollow` is declared earlier and compares the distance to the nearest target with `distanceToShoot`. With the default shooting distance of 7 and the detector's default radius of 10, a target that has left the radius is normally farther than 7 as well, so the follow transition wins.

Take a defender in `shooting` whose only target moves from 6 to 12. Today `ShootingToFollow` sees 12 > 7 and sends it to `_follow`. There `IsReadyToSwitch()` is false because the target lives, and `AnyEnemies()` is true, so it chases. With the new guards `InRange()` is false at 12, `ShootingToFollow` returns false, and `ShootingToIdle` takes the defender to `idle` in that same step.

The same defender with the target at 8.5 must still pursue. The target is inside the radius of 10, so the new check lets the comparison decide, and 8.5 > 7 leads to `_follow` as it does now. The band between the shooting distance and the detector radius is where a defender is meant to close in, and I leave that alone.

For `_follow` I make `FollowToIdle` ask `!ToFollow()` in place of `!AnyEnemies()`. The condition that starts a pursuit is then also the condition for continuing it, and the two cannot drift apart. For an attacker `ToFollow()` is just `AnyEnemies()`, so its result is unchanged. For a defender it is `InRange()`, which covers the case where no enemies are left, since the detector then has no target to report. I write `ToFollow` as two plain returns, because it now serves two readers.

I considered declaring `shooting` to `idle` before `shooting` to `_follow` instead of adding a check to `ShootingToFollow`. That would work too, but the class declares its guards under a comment that says they stand in the order of the transitions, and swapping those two would make the comment false. Keeping the order and letting `ShootingToFollow` give way for a defender has the same effect. `IsScared` is listed there among the condition terms, so moving its transitions does not disturb that comment.

`ToShooting` needs the same check for a less common setup. If content gives a defender a detector radius smaller than `distanceToShoot`, say 5 against 7, a target at 6 is out of range but close enough to shoot. Without the check the defender would go from `_follow` to `shooting` and then stand down one step later, with the weapon raised in between. With it, `ToShooting` is false and `FollowToIdle` ends the pursuit directly.

Now fear. An idle attacker that is scared while the game holds an enemy satisfies both `ToFollow` and `IsScared`. Today `ToFollow` is tested first, so the soldier enters `_follow` and only the next step can take it to `_flee`. The ticker steps a soldier once every 10 frames, so for that time it heads for the enemy while under fire. With the three `IsScared` transitions declared first, the same soldier enters `_flee` at once.

From `_follow` the effect is similar. With the followed target at 5, `ToShooting` wins today and the frightened soldier raises its weapon before it runs. From `shooting`, a target at 8 sends it to `_follow` first. Once fear is declared ahead of the others, neither detour happens. A soldier that is not scared sees `IsScared` return false and falls through to the remaining guards in their present order.

The burst at the player's side keeps its rule. `BurstOver` remains the only way out of `shootInPlayer`, so fear does not interrupt it. What changes is the step after it: a soldier that is still scared leaves `idle` for `_flee` straight away, where an attacker with enemies in the game goes to `_follow` first today. The comment there says only that fear is tested again from idle, so I make it say when the flight begins.

One risk is a defender that flickers between `idle` and `_follow` when a target stands right at the edge of the radius. I do not add a margin for this. While it follows, the defender walks towards the target, which brings the target further inside the radius, and it only stands down if the target moves away again. A second distance would be one more value to tune, and nothing here suggests what it should be.

I also leave out walking the defender back to the place where it started. The idle activity may be a patrol or work, which probably picks its own places, and a unit may be sent to a waiting spot after its machine is built. A position recorded during setup could therefore be the wrong one. Returning to the idle activity is enough to end the chase.

Tests should use a defender with a radius of 10 and a shooting distance of 7. With a living target at 12, it should go to `idle` both from `shooting` and from `_follow`; with the target at 8.5, it should go from `shooting` to `_follow`. An attacker with the target at 12 should still pursue. For fear, a scared soldier in `idle`, `_follow` and `shooting` should be in `_flee` after one step even when a fighting guard also holds, and a running burst should still last until `BurstOver`.

@@ -5,6 +5,15 @@
  * the guards answer from the unit detector, the follow and flee states, the camera distance and
  * the burst clock. Construct has to run before Start, because the start routine uses the injected
  * parts directly.
+ *
+ * The machine takes the first declared transition whose guard holds, so the order of declaration is
+ * an order of precedence. From idle, follow and shooting, flight comes before anything else; only a
+ * burst that is already running holds a scared soldier back.
+ *
+ * An attacker fights while the game holds an enemy, a defender only while its detector reports a
+ * target. The guards that start a pursuit and those that end it ask the same question, so a
+ * defender that loses its target goes back to its idle activity instead of chasing it across the
+ * level.
  */
 #include "battlefield/soldiers/HumanoidBehavior.h"
 
@@ -158,14 +167,19 @@
     states.SetStartState(idle);
 
     auto& transitions = states.Transitions();
+    // Fear is declared first. Behind the fighting guards it would wait for a later step, and the
+    // scared soldier would set off after an enemy or raise its weapon before it runs.
+    transitions.From(idle).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
+    transitions.From(_follow).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
+    transitions.From(shooting).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
+    // Taking up a fight and moving between its two states.
     transitions.From(idle).To(_follow).Set(guard(&HumanoidBehavior::ToFollow));
     transitions.From(_follow).To(shooting).Set(guard(&HumanoidBehavior::ToShooting));
     transitions.From(shooting).To(_follow).Set(guard(&HumanoidBehavior::ShootingToFollow));
+    // Giving it up. For a defender without a target the two guards above answer false, so these are
+    // reached.
     transitions.From(_follow).To(idle).Set(guard(&HumanoidBehavior::FollowToIdle));
     transitions.From(shooting).To(idle).Set(guard(&HumanoidBehavior::ShootingToIdle));
-    transitions.From(idle).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
-    transitions.From(_follow).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
-    transitions.From(shooting).To(_flee).Set(guard(&HumanoidBehavior::IsScared));
     transitions.From(_flee).To(idle).Set(guard(&HumanoidBehavior::NotScared));
 
     // Only soldiers that shoot at the player's side get the burst state; for the others the
@@ -188,8 +202,9 @@
         states.Add(shootInPlayer);
         transitions.From(_follow).To(shootInPlayer).Set(guard(&HumanoidBehavior::DueAndClose));
         transitions.From(idle).To(shootInPlayer).Set(guard(&HumanoidBehavior::DueAndClose));
-        // This is the burst's only way out, so fear does not cut it short; it is tested again from
-        // idle.
+        // This is the burst's only way out, so fear does not cut it short. It is the first guard
+        // tested from idle, so a soldier that is still scared flees on the step after the one that
+        // ends the burst.
         transitions.From(shootInPlayer).To(idle).Set(guard(&HumanoidBehavior::BurstOver));
         transitions.From(_flee).To(shootInPlayer).Set(guard(&HumanoidBehavior::FleeToBurst));
         // Without this first draw the due time would still be 0 and a burst would be due almost at
@@ -230,6 +245,8 @@
     return _unitDetector && _unitDetector->IsAnyTargets(EnemyTeam());
 }
 
+// Tested before the other guards from idle, follow and shooting. A running burst does not ask it,
+// and a flight ends through its opposite, NotScared.
 bool HumanoidBehavior::IsScared() {
     return _flee && _flee->IsScary();
 }
@@ -239,14 +256,19 @@
 }
 
 // An attacker sets off as soon as the game holds an enemy; a defender stays put until the detector
-// reports a target.
+// reports a target. FollowToIdle asks this too: what starts a pursuit also has to hold for it to go
+// on.
 bool HumanoidBehavior::ToFollow() {
-    return (AnyEnemies() && !_isDefender) || (InRange() && _isDefender);
+    if (_isDefender) return InRange();
+    return AnyEnemies();
 }
 
 // Relies on _follow being made before the guards are bound and dropped only after the machine.
-// With the default 7, a target at 6.9 starts the shooting.
+// With the default 7, a target at 6.9 starts the shooting. A defender also needs a target in the
+// detector's range, which content may set shorter than distanceToShoot; otherwise it would raise
+// the weapon only to stand down on the next step.
 bool HumanoidBehavior::ToShooting() {
+    if (_isDefender && !InRange()) return false;
     return _follow->DistanceToTarget() < distanceToShoot;
 }
 
@@ -255,15 +277,25 @@
 // state.
 bool HumanoidBehavior::ShootingToFollow() {
     if (!_unitDetector || !_unitController) return false;
+    // The detector measures to the nearest target however far it is, so a target that has left the
+    // range would pass the comparison below. A defender leaves that case to ShootingToIdle, which
+    // is declared later: with a range of 10 it still closes in on a target at 8.5, but lets one at
+    // 12 go.
+    if (_isDefender && !InRange()) return false;
     return _unitDetector->DistanceToCurrentShootingTarget(EnemyTeam(), _unitController->GetTransform()) >
            distanceToShoot;
 }
 
+// Ends the pursuit when the followed target is dead or gone, or when there is no longer a reason to
+// follow: for an attacker no enemy left in the game, for a defender no target in the detector's
+// range.
 bool HumanoidBehavior::FollowToIdle() {
-    return _follow->IsReadyToSwitch() || !AnyEnemies();
-}
-
-// For defenders only; an attacker leaves the shooting state through follow or flight.
+    return _follow->IsReadyToSwitch() || !ToFollow();
+}
+
+// For defenders only; an attacker leaves the shooting state through follow or flight. It holds in
+// just the case in which ShootingToFollow gives way, so a defender that has lost its target stands
+// down in a single step.
 bool HumanoidBehavior::ShootingToIdle() {
     return !InRange() && _isDefender;
 }
